Screen reader users can walk the tape as a list, but they cannot work with it by place. When they point at or touch a spot on the tape, the reader gets no line back, and a line it has already reached offers nothing to activate. The mouse can click a line, so readers should have the same access. Pointing at a line in view should give that line, except where the scroll bar covers it. A line in view should also offer the standard press action, with the effect of a click on it. Names, notes and screen rectangles of lines stay as they are.

The list answers childAt() with a null pointer for any coordinates, and its comment says so plainly: a point never maps to a line. A reader that explores by pointer or finger asks exactly this question, so it learns that it is over the list but not which line is there. The item for a line has the second gap: it is a plain QAccessibleInterface with no action interface, so a reader has no operation to perform on it.

Both gaps come from the same missing step. The tape already knows where a line is, because the reading has an area function that gives the line's rectangle in the tape's own pixels. Today rect() uses it in one direction only, from line to screen. I need the reverse direction for hit testing, and I need the height of the same rectangle for a press. That is why I treat them as one feature and not two.

I start by moving the guarded area lookup out of rect() into a helper, AreaOf(), which takes the widget pointer and the line number. It returns an empty rectangle when there is no reading, when no area function is set, or when the line is outside 1 to lines(). Those are the conditions rect() checks now through isValid() and its null test, so rect() keeps its result and its conversion with mapToGlobal. The list can then ask about a line's place without creating an item for it.

For childAt() I convert the screen point with mapFromGlobal and reject it if it lies outside the widget. Then I go through the lines and return child(line - 1) for the first one whose area contains the point. Calling child() and rect() on every item would be shorter, but it would create and register an item for each line passed on the way. The header of the accessibility code promises that lines are made accessible only when asked for, so only the line that is hit should get an item.

The loop runs from the newest line backwards. An empty area says that a line is out of view, but not whether it is above or below, so a binary search has nothing to steer by. The end of the tape is probably what is in view most of the time, so starting there usually finds the line early. A point on blank paper still costs a pass over all lines, which I accept for a query that creates nothing.

The scroll bar needs its own rule. It sits at the left edge of the tape as a child widget, and a line's area may well extend underneath it. A mouse click there goes to the bar and not to the line, so childAt() should not claim the line. QWidget::childAt() already says whether a visible child widget covers the point, and I return null in that case. The reader then stays on the list, as it does today.

Take a tape whose top-left corner is at (100, 200) on the screen, 300 pixels wide and 400 high, with line 3 at area (20, 40) and size 280 by 20. A query at (150, 250) gives null under the present code. With the new code the point becomes (50, 50) in the tape, which lies in line 3's rows 40 to 59, so the list returns child(2). A query at (150, 700) becomes row 500, which is below the widget, and still gives null.

For the press I let the item also implement QAccessibleActionInterface and hand it out through interface_cast(). The tape reports a mouse click with its clicked signal, which carries a height in twips, and whoever handles clicks is already connected to it. Emitting that signal gives the press the same effect as the mouse. A separate selection callback in TapeReading would need its owner to set it, and it could drift away from what a click does. I also leave double clicks alone, because the standard press action corresponds to a single click.

The height has to be converted from pixels to twips. TapeWidget keeps its scale private, but ScaleHeight() gives the whole height in twips and height() gives it in pixels, so their ratio is the scale. In the example, at 15 twips per pixel, ScaleHeight() is 6000 for 400 pixels. The middle row of line 3 is 49, so the press emits clicked(735).

A line that is cut off at the edge needs care. If its area starts at row -15 and is 20 pixels high, it covers rows -15 to 4, and its plain middle is row -5, outside the widget. I therefore intersect the area with the widget's rectangle first. That leaves rows 0 to 4, with the middle at row 2, so the press reports 30 twips, a height the mouse could also produce. A widget with no height gives an empty intersection, so the division by height() is never reached with zero.

A line scrolled out of view has no height at which it could be clicked. For such a line actionNames() is empty and doAction() does nothing, so what is offered and what works agree. The action list is computed on every call, like the other answers of the item, and follows scrolling. A handler may change the tape while the signal is being emitted, so doAction() touches no member after the emit. keyBindingsForAction() returns an empty list, since I know of no key that belongs to an individual line.

A test should set a reading with known areas and check that a point inside a line returns that line's interface, and that points over the scroll bar, between lines and outside the widget return null. It should press a line and compare the height received from clicked, including a line cut off at the top. It should also check that a line with an empty area offers no action, that an unknown action name emits nothing, and that rect() gives the same rectangle as before.

@@ -5,14 +5,18 @@
  * requests return the same item. List and items keep only a QPointer to the widget and call the
  * TapeReading functions each time, so they show the tape as it is now and fall back to empty once
  * the widget is gone. AnnounceTapeLine reaches a line through the list's child(), so announcing a
- * line is what creates its item.
+ * line is what creates its item. Finding a line by a point of the screen goes through child() too,
+ * so only the line found gets an item. A line in view can be pressed: the widget then reports a
+ * click at the line's height, as it does for the mouse.
  */
 #include "TapeAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 #include <QWindow>
 #include <map>
 
@@ -37,8 +41,25 @@
     return reading != nullptr ? reading->lines() : 0;
 }
 
-// One line of the tape, by its position.
-class TapeLineAccessible final : public QAccessibleInterface {
+// The line's area in the tape's own pixels. Empty for a line out of view or not on the tape, and
+// when the reading has no area function.
+QRect AreaOf(const QPointer<TapeWidget>& tape, std::int32_t line) {
+    const TapeReading* reading = ReadingOf(tape);
+    if (reading == nullptr || !reading->area || line < 1 || line > reading->lines()) {
+        return {};
+    }
+    return reading->area(line);
+}
+
+// The part of that area inside the widget, where a click can fall: a line at the edge may be cut
+// off.
+QRect ClickableAreaOf(const QPointer<TapeWidget>& tape, std::int32_t line) {
+    const QRect area = AreaOf(tape, line);
+    return area.isEmpty() ? QRect() : area.intersected(tape->rect());
+}
+
+// One line of the tape, by its position. Its one action, press, is a click on the line.
+class TapeLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TapeLineAccessible(TapeWidget* tape, std::int32_t line) : tape_(tape), line_(line) {}
 
@@ -77,11 +98,7 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        const TapeReading* reading = ReadingOf(tape_);
-        if (reading == nullptr || !reading->area || !isValid()) {
-            return {};
-        }
-        const QRect area = reading->area(line_);
+        const QRect area = AreaOf(tape_, line_);
         // Areas are in the tape's own pixels; mapToGlobal turns the top-left into screen
         // coordinates, the size stays. An empty area, a line out of view, gives an empty
         // rectangle.
@@ -104,6 +121,29 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // A line out of view has no height to click at, so it offers no action.
+    QStringList actionNames() const override {
+        return ClickableAreaOf(tape_, line_).isEmpty() ? QStringList()
+                                                       : QStringList{pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        const QRect area = ClickableAreaOf(tape_, line_);
+        if (actionName != pressAction() || area.isEmpty()) {
+            return;
+        }
+        // The signal takes twips; the widget's height in both units gives the scale. The area is
+        // not empty, so the widget's height is not 0.
+        const double twipsPerPixel = static_cast<double>(tape_->ScaleHeight()) / tape_->height();
+        // Last, since a handler may change the tape.
+        emit tape_->clicked(area.center().y() * twipsPerPixel);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     std::int32_t Line() const { return line_; }
 
 private:
@@ -147,8 +187,25 @@
         return item != nullptr && item->isValid() ? item->Line() - 1 : -1;
     }
 
-    // No hit testing: a point never maps to a line.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The line at a point of the screen; null outside the tape, between lines and over the scroll
+    // bar, which takes the clicks there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (tape_.isNull()) {
+            return nullptr;
+        }
+        const QPoint point = tape_->mapFromGlobal(QPoint(x, y));
+        if (!tape_->rect().contains(point) || tape_->childAt(point) != nullptr) {
+            return nullptr;
+        }
+        // From the newest line back, as the end of the tape is what is usually in view. The areas
+        // are asked of the reading, so the lines passed over get no item.
+        for (std::int32_t line = LinesOf(tape_); line >= 1; --line) {
+            if (AreaOf(tape_, line).contains(point)) {
+                return child(line - 1);
+            }
+        }
+        return nullptr;
+    }
 
     QAccessibleInterface* focusChild() const override {
         const TapeReading* reading = ReadingOf(tape_);
